When pack runs with --since, the summary printed after publishing reads like that of a full pack. It names neither the previous release the folder was compared with nor how many unchanged files the patch leaves out. An operator therefore cannot tell a small patch from a small folder.

After such a pack, the text summary should have one more line that names the previous release and counts the added, changed, left-out and, where there are any, removed entries. The --json summary should carry the same facts in a "since" object. Packs without --since should print what they print today.

The text summary describes what was published: its leading comment gives the shape as "packed N files, B bytes into ARCHIVE". With a reused archive it also names that archive through TSummaryNames::Previous. A pack that was narrowed by --since has no counterpart. TSummaryNames holds the archive, the reused archive and the key time, so the summary code does not even receive the name of the previous release.

The figures already exist by the time the summary is built. PackCommand runs CompareWithRelease and then PackItems on the same TPackResult, and that record has an optional Diff. The TReleaseDiff inside it holds the lists of added, changed and removed entries, as well as UnchangedFiles, the count of files that a patch leaves out. UnchangedFiles is the number that tells a small patch from a small folder, so the work here is to report it, not to compute anything new.

I want the name to travel the way the reused archive's name does, so TSummaryNames gets a Since field. PackCommand fills it from request.Since and not from o.Since. The request is what the job actually compared with, so the summary cannot name a release that the comparison did not use. The field goes before KeySeconds to keep the strings together. That shifts the aggregate initialisation, and the one place in PackCommand that builds the names has to follow.

Whether the new line appears depends on s.Diff, not on the name being non-empty. The counts come from the diff, so its presence is the honest condition, and it also protects the dereference. I rely on TPackJob::Pack leaving result.Diff in place. Its contract says that it reads the diff to choose what to pack, so this is probably so, but a test with a real --since pack should confirm it.

Another way would be to extend the "packed N files" line itself. I prefer a separate line at the end of PrintSummary. The existing lines then keep their text and their order, and anything that reads them is undisturbed. The line goes through the same print function as the others, so it lands on whichever stream the rest of the summary uses.

As an example, take a previous release given as release-1.json, with two files added, one changed, forty unchanged, one removed and no folder differences. Today the summary says that 3 files were packed and nothing about the comparison. With the new line it also says "since release-1.json: added 2 files; changed 1 file; left out 40 unchanged files; removed 1 file". If only one folder is new, the line reads "added 0 files, 1 folder; changed 0 files", which explains a pack that otherwise looks empty.

Small counts are normal for a patch, so "1 files" would show up often in this line. A small helper therefore adds the plural "s" only when the count is not 1. A second helper joins files and folders and drops the folder part when there are no folders, because most patches add none. The removed part is dropped completely when neither files nor folders were removed. Added, changed and left-out counts are always given, even when they are zero, because a zero there answers a question the operator has.

In the JSON summary, SinceJson follows the pattern of ReuseJson: it returns an empty string when it does not apply, and otherwise a member that starts with its own comma. SummaryJson can then append it directly after ReuseJson, ahead of the members in more. Those members come from the comparison and, for a signed pack, from the signing, and the difference's own lists are named added, changed, added_folders, removed and removed_folders. Keeping the new figures inside one "since" object means they cannot collide with those top-level names. For the example above it holds "added_files": 2, "changed_files": 1, "unchanged_files": 40 and "removed_files": 1, with both folder counts 0.

The lengths of those lists do repeat some of the counts. I still include them, because a script that only wants figures can then read one small object, as it can for "reused". The JSON writes zeros where the text omits a part, since a fixed set of keys is easier to consume. The path goes through ComponentPath and json::QuoteFilePath, as the archive's name does. The addition is purely additive, so I leave the version number of the format alone.

Tests should pin a --since pack in both forms, with counts of one and of several, with and without removals, and with a new folder as the only difference. They should also check that the JSON still parses when --since is combined with reuse and with signing, because each of those adds its own commas. Finally, a pack without --since should produce neither the text line nor the "since" member.

@@ -57,8 +57,33 @@
 struct TSummaryNames {
   std::string Archive;    // as shown
   std::string Previous;   // the archive whose items were reused, as given; empty without --reuse
+  std::string Since;      // the previous release compared with, as given; empty without --since
   double KeySeconds = 0;  // deriving the signing key from its password: part of the pack's time
 };
+
+// A count with its noun: "1 file", "2 files".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "N files", with ", F folders" when there are folders.
+std::string FilesAndFolders(const std::vector<WideString>& files, const std::vector<WideString>& folders) {
+  std::string text = Counted(files.size(), "file");
+  if (!folders.empty()) text += ", " + Counted(folders.size(), "folder");
+  return text;
+}
+
+// "since PREVIOUS: added N files, F folders; changed C files; left out U unchanged files", with
+// "; removed R files, G folders" when the folder no longer has all the previous release held.
+std::string SinceText(const TReleaseDiff& diff, const std::string& since) {
+  std::string text = "since " + ShownGivenPath(since) + ": added " +
+                     FilesAndFolders(diff.Added, diff.AddedFolders) + "; changed " +
+                     Counted(diff.Changed.size(), "file") + "; left out " +
+                     Counted(diff.UnchangedFiles, "unchanged file");
+  if (!(diff.Removed.empty() && diff.RemovedFolders.empty()))
+    text += "; removed " + FilesAndFolders(diff.Removed, diff.RemovedFolders);
+  return text + "\n";
+}
 
 // "packed N files, B bytes into ARCHIVE: A bytes (R%) in S s (verifying V s)", with "deriving the
 // key D s, " before "verifying" when a signing key was derived from its password, and "; K items by
@@ -88,6 +113,8 @@
   if (!n.Previous.empty() && s.Reuse.NotReusableFiles > 0)
     print("compressed anew " + std::to_string(s.Reuse.NotReusableFiles) +
           " files whose previous items are not as this tool writes them\n");
+  // What the comparison with the previous release chose, and what it left out of the archive.
+  if (s.Diff) print(SinceText(*s.Diff, n.Since));
 }
 
 // ",\n "reused": {...}" when items of a previous archive were reused, else empty.
@@ -100,6 +127,20 @@
          ", \"compressed_bytes\": " + std::to_string(s.Reuse.CompressedBytes) +
          ", \"proven_by_digests\": " + std::to_string(s.Reuse.ProvenByDigests) +
          ", \"not_reusable\": " + std::to_string(s.Reuse.NotReusableFiles) + "}";
+}
+
+// ",\n "since": {...}" when the folder was compared with a previous release, else empty. Only
+// counts: the names are the difference's own members.
+std::string SinceJson(const TPackResult& s, const TSummaryNames& n) {
+  if (!s.Diff) return std::string();
+  const TReleaseDiff& diff = *s.Diff;
+  return ",\n \"since\": {\"previous\": " + json::QuoteFilePath(ComponentPath(n.Since)) +
+         ", \"added_files\": " + std::to_string(diff.Added.size()) +
+         ", \"changed_files\": " + std::to_string(diff.Changed.size()) +
+         ", \"unchanged_files\": " + std::to_string(diff.UnchangedFiles) +
+         ", \"added_folders\": " + std::to_string(diff.AddedFolders.size()) +
+         ", \"removed_files\": " + std::to_string(diff.Removed.size()) +
+         ", \"removed_folders\": " + std::to_string(diff.RemovedFolders.size()) + "}";
 }
 
 // The summary as one JSON object; more holds further members ("name": value, ...) or is empty.
@@ -113,7 +154,7 @@
          json::QuoteFilePath(ComponentPath(n.Archive)) + ",\n \"volumes\": [" + volumes +
          "],\n \"files\": " + std::to_string(s.Files) + ", \"bytes\": " + std::to_string(s.Bytes) +
          ", \"archive_bytes\": " + std::to_string(s.ArchiveBytes) + ", " + times +
-         ", \"tested_by_library\": " + std::to_string(s.TestedByLibrary) + ReuseJson(s, n) +
+         ", \"tested_by_library\": " + std::to_string(s.TestedByLibrary) + ReuseJson(s, n) + SinceJson(s, n) +
          (more.empty() ? "" : ",\n " + more) + "}\n";
 }
 
@@ -263,7 +304,8 @@
   int status = CompareWithRelease(job, o, request, result, more);
   if (status == kExitSuccess) status = PackItems(zip, job, o, request, result);
   if (status != kExitSuccess) return status;
-  const TSummaryNames names{o.ShownArchive.empty() ? o.Archive : o.ShownArchive, o.Reuse, keySeconds};
+  const TSummaryNames names{o.ShownArchive.empty() ? o.Archive : o.ShownArchive, o.Reuse, request.Since,
+                            keySeconds};
   if (o.Json) {
     if (signing)
       more += (more.empty() ? "" : ",\n ") + std::string("\"signed_volumes\": ") +
